The project import tests claim that the work runs off the frame, yet their checks would also pass if the import were finished before the action returned. They also say little about several imports into one running application. Please cover an import that is still at work while frames pass, two archives that carry equal mapping ids, and a refused archive between two good ones. After an import that throws, check that no project id is used up and that the next import succeeds. Existing checks must stay as strict as they are.

The first import test is named for running as a job, but its checks cannot prove it. After `import_project_action` returns, it expects a non-null `project_import_slot` and an empty `projects`. The comment there says itself that both checks hold even if the job has already finished. An action that read the whole archive on the calling thread and only left the result in the slot would pass too. That is the fault the test should catch, because it would freeze the window on a large archive.

To tell the two apart, the test has to stop the job at a known point and look at the application meanwhile. The throwing test already uses `step_hook` with the point `project_import.start`, and there the exception ends up in a status message, so the hook runs inside the job. The same point can hold the job as well as break it. No new seam in the program is needed.

I hold the job with a `std::promise<void>` whose shared future the hook waits on, and a second promise carries the id of the thread that reached the hook. The test waits for that id, compares it with its own thread's id, and then calls `poll_jobs` three times. After each poll the slot must still be filled and `projects` must still be empty. A sleep inside the hook would be simpler, but then the result would depend on how fast the machine is.

The wait in the hook is limited to 30 seconds. If the import ever moved onto the calling thread, an unlimited wait would hang the test run, because the line that releases the job would never be reached. With the limit, the hook returns and the thread id comparison fails with a readable message. The two promises are declared before the `App`, so they are destroyed after it and the hook never refers to a dead object when an assertion ends the test early.

While the job is held I also start a second import, this time after frames have passed. The first test makes that attempt before any poll. In the held test the `project.import_running` text must appear and `open_requests` must stay at one. After the release, the project must arrive with id 4 from a counter of 4.

The second gap is about several archives in one application. The mapping test gives the desktop one answer and performs one import per `App`. Real users import more than one archive, and archives written by different installations easily carry equal set and rule ids. If two projects shared ids, later operations on a set or rule could probably hit the wrong project.

For this I want archives with fixed numbers: set 2 holding rule 1, with each task's list naming set 2. Two of them, named First and Second, go into an `App` whose set counter is 2 and whose rule counter is 1. The first import gives set 2 and rule 1, which happen to equal the archive's own ids. The second must give set 3 and rule 2, and its task list must change from 2 to 3. The counters end at 4 and 3.

That choice of counters is deliberate. Under the present tests, a fault that kept a stale counter between two imports would go unnoticed, since each `App` there sees one archive. In the new test such a fault would give set 2 twice, and the check on the second project would fail. I read the ids only after both imports, so the test also notices if the second import disturbs the first project.

I look the projects up with `find_project` by their expected ids, 4 and 5, rather than by position. The order of `projects` is not what this test is about. The names differ on purpose too, because two archives with one name raise the question of what the export folder is called, and I have no firm ground for an expectation there.

The third gap is a refusal in the middle of a sequence. The table of cases refuses an archive in an empty application, so it cannot show that an earlier project survives. The new test imports a good archive with a CSV file, then one that lists task T1 twice, then a good one. After the refusal the first project and its `T1.csv` must still be there, no folder named Second may exist, and the counters must read 5, 2 and 1.

The refused archive carries a mapping set, which matters for the last two numbers. If the refusal used up mapping ids, the counters would read 3 and 2 instead. The archive after it then takes project id 5, set 2 and rule 1, just as if the refused one had never been chosen. Ids are assigned from counters in `App`, and jobs never see `App`, so a job that ends in an error should leave those counters alone.

The throwing test today ends by counting one project after the retry. I set its project counter to 4, expect it to be 4 still after the exception, and expect the retry to yield id 4, counter 5 and a `Success` status. The count becomes an `ASSERT_EQ`, because the following lines index `projects[0]`. The retry's status is set in a later frame than the error, so the rule that an error outlives other statuses of its own frame does not get in the way.

With three more tests, the repeated setup becomes a nuisance: create a `FakeDesktop`, hand it to the `App`, build a path, stream the ZIP. I move it into two small functions and use them in the existing tests as well. The note about the temporary stream closing the file before the import opens it goes with the code it explains. I considered a struct holding fixture, application and desktop, but it would force changes on almost all the checks, and those are better left readable as they are.

All archive paths are queued in `answers` at once, before the first import, as the existing tests do. The only new standard headers are `<future>` for the promises and `<memory>` for the returned `std::shared_ptr`. The comment at the slot checks gets a pointer to the held test, so that a reader who notices the limit of those checks finds where the stronger proof is.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -48,6 +50,40 @@
         p.task_states.push_back(t);
     }
     return project_to_json(p);
+}
+
+// The same for a project with one mapping set: set 2 holds rule 1, and each task's list names
+// set 2. The ids are fixed, so two archives written with this carry equal ones.
+std::string mapped_project_json(const std::string& name, const std::vector<std::string>& task_codes) {
+    TranscoRule rule;
+    rule.id = 1;
+    rule.find = "a";
+    Project p;
+    p.id = 9;
+    p.name = name;
+    p.mapping_sets = {MappingSet{2, "A", {rule}}};
+    for (const std::string& code : task_codes) {
+        TaskState t;
+        t.task_code = code;
+        t.enabled_mapping_set_ids = std::vector<std::uint32_t>{2};
+        p.task_states.push_back(t);
+    }
+    return project_to_json(p);
+}
+
+// Writes an archive into the fixture's folder and gives its path. The temporary stream is
+// destroyed at the end of its statement, which flushes and closes the file before an import opens it.
+fs::path write_zip(const AppFixture& fixture, const std::string& name, const std::vector<testing::ZipItem>& entries) {
+    const fs::path zip = fixture.dir.path / name;
+    std::ofstream(zip, std::ios::binary) << testing::make_zip(entries);
+    return zip;
+}
+
+// Puts a fake desktop into the App; the test queues the file dialog's answers in it.
+std::shared_ptr<testing::FakeDesktop> use_fake_desktop(App& app) {
+    auto desktop = std::make_shared<testing::FakeDesktop>();
+    app.desktop = desktop;
+    return desktop;
 }
 
 TEST(ProjectImport, RunsAsAJobAndTheFrameAddsTheProjectOrTheRefusal) {
@@ -72,19 +108,16 @@
         // With the counter at 4 and the archive's id at 9, the imported project must come out as 4
         // and leave the counter at 5.
         app->project_id_counter = 4;
-        auto desktop = std::make_shared<testing::FakeDesktop>();
-        app->desktop = desktop;
-        const fs::path zip = fixture.dir.path / "in.zip";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the archive before the import opens it.
-        std::ofstream(zip, std::ios::binary) << testing::make_zip(c.entries);
+        const auto desktop = use_fake_desktop(*app);
+        const fs::path zip = write_zip(fixture, "in.zip", c.entries);
         // Two answers are queued although one dialog is expected: if the second import did ask, it
         // would get a file and the request count would reach 2.
         desktop->answers = {zip, zip};
 
         import_project_action(*app, fixture.csv_exports);
         // The slot is filled by the action itself and emptied while polling. No poll has run yet,
-        // so both checks hold even if the job has already finished.
+        // so both checks hold even if the job has already finished; TheFrameGoesOnWhileTheJobIsHeld
+        // looks at a job that is surely still at work.
         EXPECT_TRUE(app->jobs.project_import_slot != nullptr);
         EXPECT_TRUE(app->projects.empty()) << "the frame adds the project, not the action";
         // A second import waits for the first.
@@ -120,6 +153,46 @@
     }
 }
 
+// The job is held at its start, so the action's return and the frames after it can only come while
+// the import is under way: an action that did the work itself would fail here.
+TEST(ProjectImport, TheFrameGoesOnWhileTheJobIsHeld) {
+    // Declared before the App, so that they outlive the job that uses them.
+    std::promise<void> release;
+    std::promise<std::thread::id> entered;
+    std::future<std::thread::id> job_thread = entered.get_future();
+    AppFixture fixture;
+    auto app = fixture.make();
+    const auto desktop = use_fake_desktop(*app);
+    app->project_id_counter = 4;
+    app->jobs.step_hook = [&entered, released = release.get_future().share()](std::string_view point) {
+        if (point != "project_import.start") return;
+        entered.set_value(std::this_thread::get_id());
+        // Bounded, so that an import on the test's own thread fails below and does not hang.
+        released.wait_for(30s);
+    };
+    const fs::path zip = write_zip(fixture, "in.zip", {{"project.json", project_json({"T1"})}});
+    desktop->answers = {zip, zip};
+
+    import_project_action(*app, fixture.csv_exports);
+    ASSERT_TRUE(job_thread.wait_for(30s) == std::future_status::ready) << "the job never started";
+    EXPECT_NE(job_thread.get(), std::this_thread::get_id());
+    for (int frame = 0; frame < 3; ++frame) {
+        poll_jobs(*app);
+        EXPECT_TRUE(app->jobs.project_import_slot != nullptr);
+        EXPECT_TRUE(app->projects.empty());
+    }
+    // Frames that passed do not let a second import in.
+    import_project_action(*app, fixture.csv_exports);
+    ASSERT_TRUE(app->status_message.has_value());
+    EXPECT_EQ(app->status_message->text, app->i18n.t("project.import_running"));
+    EXPECT_EQ(desktop->open_requests.size(), 1u);
+
+    release.set_value();
+    ASSERT_TRUE(collect_until_done(*app));
+    ASSERT_EQ(app->projects.size(), 1u) << app->status_message->text;
+    EXPECT_EQ(app->projects[0].id, 4u);
+}
+
 // Ids that enter with a project ZIP are given anew from the counters, so that a set or rule made
 // afterwards never shares one (deleting it would delete the imported one too); the task and
 // business-object set lists follow their sets.
@@ -161,12 +234,10 @@
         SCOPED_TRACE(sets);
         AppFixture fixture;
         auto app = fixture.make();
-        auto desktop = std::make_shared<testing::FakeDesktop>();
-        app->desktop = desktop;
+        const auto desktop = use_fake_desktop(*app);
         app->mapping_set_id_counter = sets;
         app->mapping_rule_id_counter = rules;
-        const fs::path zip = fixture.dir.path / "in.zip";
-        std::ofstream(zip, std::ios::binary) << testing::make_zip({{"project.json", json}});
+        const fs::path zip = write_zip(fixture, "in.zip", {{"project.json", json}});
         desktop->answers = {zip};
         import_project_action(*app, fixture.csv_exports);
         ASSERT_TRUE(collect_until_done(*app));
@@ -202,20 +273,90 @@
     }
 }
 
+// With the counters at the archives' own ids, the first import gives those same ids again, and the
+// second archive, which carries them too, must get the next ones.
+TEST(ProjectImport, ASecondArchiveWithEqualIdsSharesNoneWithTheFirst) {
+    AppFixture fixture;
+    auto app = fixture.make();
+    const auto desktop = use_fake_desktop(*app);
+    app->project_id_counter = 4;
+    app->mapping_set_id_counter = 2;
+    app->mapping_rule_id_counter = 1;
+    const fs::path first = write_zip(fixture, "first.zip", {{"project.json", mapped_project_json("First", {"T1"})}});
+    const fs::path second = write_zip(fixture, "second.zip", {{"project.json", mapped_project_json("Second", {"T1"})}});
+    desktop->answers = {first, second};
+    for (std::uint32_t n : {0u, 1u}) {
+        import_project_action(*app, fixture.csv_exports);
+        ASSERT_TRUE(collect_until_done(*app));
+        ASSERT_EQ(app->projects.size(), n + 1u) << app->status_message->text;
+    }
+    EXPECT_EQ(app->project_id_counter, 6u);
+    EXPECT_EQ(app->mapping_set_id_counter, 4u);
+    EXPECT_EQ(app->mapping_rule_id_counter, 3u);
+    // Read after both imports, so that a change the second made to the first project would show.
+    for (std::uint32_t n : {0u, 1u}) {
+        SCOPED_TRACE(n);
+        const Project* got = app->find_project(4u + n);
+        ASSERT_TRUE(got != nullptr);
+        ASSERT_EQ(got->mapping_sets.size(), 1u);
+        EXPECT_EQ(got->mapping_sets[0].id, 2u + n);
+        EXPECT_EQ(got->mapping_sets[0].rules[0].id, 1u + n);
+        EXPECT_EQ(got->task_states[0].enabled_mapping_set_ids, std::optional(std::vector<std::uint32_t>{2u + n}));
+    }
+}
+
+// A refused archive takes nothing from the project imported before it and uses up no id, so the
+// archive after it is numbered as if the refused one had never been chosen.
+TEST(ProjectImport, ARefusalBetweenTwoImportsKeepsTheFirstAndUsesNoId) {
+    AppFixture fixture;
+    auto app = fixture.make();
+    const auto desktop = use_fake_desktop(*app);
+    app->project_id_counter = 4;
+    app->mapping_set_id_counter = 2;
+    app->mapping_rule_id_counter = 1;
+    desktop->answers = {
+        write_zip(fixture, "first.zip", {{"project.json", project_json({"T1"})}, {"csv/T1.csv", "H\n1\n"}}),
+        write_zip(fixture, "refused.zip", {{"project.json", mapped_project_json("Second", {"T1", "T1"})}}),
+        write_zip(fixture, "second.zip", {{"project.json", mapped_project_json("Second", {"T1"})}})};
+    import_project_action(*app, fixture.csv_exports);
+    ASSERT_TRUE(collect_until_done(*app));
+    ASSERT_EQ(app->projects.size(), 1u) << app->status_message->text;
+    ASSERT_TRUE(app->projects[0].export_folder.has_value());
+    const fs::path first_csv = fs::path(*app->projects[0].export_folder) / "T1.csv";
+
+    import_project_action(*app, fixture.csv_exports);
+    ASSERT_TRUE(collect_until_done(*app));
+    EXPECT_EQ(app->status_message->text, "Import failed: project.json lists task T1 twice");
+    ASSERT_EQ(app->projects.size(), 1u);
+    EXPECT_EQ(app->projects[0].id, 4u);
+    EXPECT_TRUE(fs::exists(first_csv));
+    EXPECT_FALSE(fs::exists(fixture.csv_exports / "Second"));
+    EXPECT_EQ(app->project_id_counter, 5u);
+    EXPECT_EQ(app->mapping_set_id_counter, 2u);
+    EXPECT_EQ(app->mapping_rule_id_counter, 1u);
+
+    import_project_action(*app, fixture.csv_exports);
+    ASSERT_TRUE(collect_until_done(*app));
+    const Project* got = app->find_project(5);
+    ASSERT_TRUE(got != nullptr) << app->status_message->text;
+    ASSERT_EQ(got->mapping_sets.size(), 1u);
+    EXPECT_EQ(got->mapping_sets[0].id, 2u);
+    EXPECT_EQ(got->mapping_sets[0].rules[0].id, 1u);
+}
+
 // An import job that throws still answers, and the next import is not refused as running.
 TEST(ProjectImport, AJobThatThrowsEndsWithAnErrorAndTheNextImportRuns) {
     AppFixture fixture;
     auto app = fixture.make();
-    auto desktop = std::make_shared<testing::FakeDesktop>();
-    app->desktop = desktop;
+    const auto desktop = use_fake_desktop(*app);
+    app->project_id_counter = 4;
     bool armed = true;
     // The exchange is reached at the named point alone, so the first import throws there and the
     // second passes with armed already false.
     app->jobs.step_hook = [&](std::string_view point) {
         if (point == "project_import.start" && std::exchange(armed, false)) throw std::runtime_error("odd archive");
     };
-    const fs::path zip = fixture.dir.path / "in.zip";
-    std::ofstream(zip, std::ios::binary) << testing::make_zip({{"project.json", project_json({"T1"})}});
+    const fs::path zip = write_zip(fixture, "in.zip", {{"project.json", project_json({"T1"})}});
     desktop->answers = {zip, zip};
     import_project_action(*app, fixture.csv_exports);
     ASSERT_TRUE(collect_until_done(*app));
@@ -224,13 +365,17 @@
     // The exception's own text comes last, after the prefix put on by the job and the one shared
     // by the refusals above.
     EXPECT_EQ(app->status_message->text, "Import failed: Could not import the project: odd archive");
+    EXPECT_EQ(app->project_id_counter, 4u);
     EXPECT_TRUE(app->projects.empty());
 
     // This takes the second queued answer. Had the throwing job kept the slot, the call would be
     // refused and no project would arrive.
     import_project_action(*app, fixture.csv_exports);
     ASSERT_TRUE(collect_until_done(*app));
-    EXPECT_EQ(app->projects.size(), 1u) << app->status_message->text;
+    ASSERT_EQ(app->projects.size(), 1u) << app->status_message->text;
+    EXPECT_EQ(app->projects[0].id, 4u);
+    EXPECT_EQ(app->project_id_counter, 5u);
+    EXPECT_EQ(app->status_message->kind, StatusKind::Success);
 }
 
 }  // namespace
